The simulated Focus store's tests cover little beyond a mode being turned on and the store going away once. None of them damages the store, names a mode, turns one off, brings a store back, or makes a write fail. A regression in any of these would go unnoticed, and code that reads Focus relies on these files.

Extend the tests to cover those changes, a start over what an earlier run left in each form of the store, a quit right after the store goes, and a store that goes while its writes wait. Keep the existing checks.

The main weakness is in the reader test. After the mode "com.apple.focus.sleep" is on, its last step sets `state.focus.store` to `absent`, waits, and checks that the "DB" folder is gone. That is the only move between forms of the store in these lines, and it goes one way. A store that comes back, or one whose assertions document is damaged, is never produced there.

The helper makes this hard to extend. `expectCurrentDocuments` lists the entries of the folder straight away, and `entriesOf` walks it with a `directory_iterator`, which throws when the folder is missing. For an absent store the helper therefore cannot be used, and the reader test has to write its own `EXPECT_FALSE`. Any sequence passing through an absent store would need the same special case at every step.

So I start with the helper. It first asks whether the simulated Focus says `absent`, and then expects no folder at all. Otherwise it goes on to the existing checks, starting with the exact set of two names. The expectation still comes from the system's state at the time of the check, so one call fits every form, and nothing that is checked today for a present store becomes weaker.

I also let the helper take the folder, because the program's own store lies elsewhere, under "SimulatedHome". The test that obtains the store through `ClientSet` compares only "Assertions.json" today. With the folder passed in, it also checks "ModeConfigurations.json" and that nothing else lies beside them. It then makes the store absent and waits on the writer again, because a removal has to run on the file writer that every end waits for, just as a write does.

The changes themselves need one common way in. `turnOn` edits only the mode and then runs the main executor until it is idle. I put those two steps into `changeFocus`, which takes any edit of `SimulatedFocusState`, and build `turnOn` and `setStore` on it. Running the executor matters because the store hears of changes there: a test that called `system.update` alone could wait for the writer before the store had asked it for anything.

In the reader test I replace the single step to `absent` with a sequence. It names the mode and gives it a symbol, turns it off, damages the store, removes it, turns on "com.apple.focus.work" while there is no store, and brings the store back. After each step the test waits and compares. I prefer one sequence to six separate tests because the transitions are what is at stake: each step starts from files that a different state left on the disk.

Two of these steps show the difference. After the mode "com.apple.focus.sleep" gets the name "Sleep", the present test has nothing that would notice a stale "ModeConfigurations.json", since it never sets `modeName`. The new step compares that file with what `SimulatedFocusDocuments::configurations` gives for the named mode. When "com.apple.focus.work" is turned on during absence, the new test expects the folder to stay missing; once the store is `present` again, it expects both documents to describe that mode. The present test ends before either situation arises.

A start is a separate case, because the store writes when it is made, not only when it hears a change. The new test makes a fresh store over the files of the previous one, for `present`, `damaged`, `present`, `absent` and `present` in turn. The second `present` checks that a damaged document is mended, and the step to `absent` checks that documents from an earlier run do not survive a start without a store. Each store lives for one round of the loop, so no earlier observer can do the work in its place.

The quit needs its own case as well. The test first waits until the documents exist and asserts that the folder is there, so that its absence at the end means something. It then makes the store absent, destroys the store object at once, and waits only on the writer. The change must carry copies of what it needs, which is what the class promises for its writes, and a removal that reached back into the destroyed store would be a defect.

For a failing disk I use `RecordingFileSystemClient` and its `failWrite` flag. With "mode.work" written, I record the content of both files, set the flag, turn on "mode.sleep", and expect the same content under the same names. The wait should still return true, because the change has ended even though its writes failed. With the flag cleared, "mode.reading" must reach the files. I do not expect "mode.sleep" to be tried again by itself, because the store hands its work over through `FileChangeQueue`, which has no retried form.

The recorded content is a map from file name to bytes, made by `contentsOf`. Comparing whole maps catches a missing file, an extra one and a changed one in a single expectation. `expectCurrentDocuments` cannot serve right after the failure, since the system's Focus has then moved on to "mode.sleep" while the files are meant to stay behind.

The last case belongs beside the test that counts three writes on a held disk. There, the held write and the two documents make three. If the newest waiting state is `absent`, no document should be written, so the count should be 1. This shows that an absent state takes the place of a waiting present one; without the count, a store that wrote both documents and deleted them again would pass unnoticed.

I leave some things alone on purpose. The tests do not spell out the bytes of a damaged document or of a named mode, because that would repeat the job of `SimulatedFocusDocuments` and tie these tests to its format. I also do not count writes in the sequence or in the start loop, since how many writes an unchanged document costs is not something these cases need to fix.

The temporary-file test only takes its folder from the same helper now, so the path of the store under the test's home is written once. The remaining risk is time: the fixture's `SlowWritingFiles` sleeps 50 milliseconds in each write, so a state with two documents costs about 100 milliseconds. The sequence and the start loop together should add roughly a second, which I accept, because the slow disk is what makes a missing wait show up.

@@ -1,10 +1,14 @@
 // The simulated Focus store writing its documents on the program's file writer, as the program makes it.
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,7 @@
 #include "platform/files/LocalFileSystemClient.h"
 #include "platform/focus/FocusStoreClientChooser.h"
 #include "platform/simulated/SimulatedFocusDocuments.h"
+#include "platform/simulated/SimulatedFocusState.h"
 #include "platform/simulated/SimulatedFocusStore.h"
 #include "tests/support/DiskStall.h"
 #include "tests/support/RecordingFileSystemClient.h"
@@ -58,13 +63,35 @@
     }
     // What every end of the program waits for.
     bool writerDone() { return writer->waitUntilWritten(deadline()); }
+    // Lets `change` edit the system's Focus, and the store hear of it.
+    void changeFocus(const std::function<void(SimulatedFocusState&)>& change) {
+        system.update([&](SimulatedSystemState& state) { change(state.focus); });
+        main->runUntilIdle();
+    }
     void turnOn(const std::string& mode) {
-        system.update([&](SimulatedSystemState& state) { state.focus.mode = mode; });
-        main->runUntilIdle();
-    }
-    // The store's files hold exactly the documents of the system's Focus now, and nothing else.
-    void expectCurrentDocuments() {
-        const std::filesystem::path db = home.path() / "Library/DoNotDisturb/DB";
+        changeFocus([&](SimulatedFocusState& focus) { focus.mode = mode; });
+    }
+    void setStore(SimulatedFocusState::Store form) {
+        changeFocus([&](SimulatedFocusState& focus) { focus.store = form; });
+    }
+    // Where a store made by makeStore keeps its documents.
+    std::filesystem::path storeFolder() const { return home.path() / "Library/DoNotDisturb/DB"; }
+    // The content of each file in the folder, by the file's name.
+    static std::map<std::string, std::string> contentsOf(const std::filesystem::path& folder) {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : testing_support::ScratchFolder::entriesOf(folder)) {
+            contents[name] = testing_support::fileContent(folder / name);
+        }
+        return contents;
+    }
+    // The store's files hold exactly the documents of the system's Focus now, and nothing else; a store
+    // that is absent has no folder.
+    void expectCurrentDocuments() { expectCurrentDocumentsIn(storeFolder()); }
+    void expectCurrentDocumentsIn(const std::filesystem::path& db) {
+        if (system.state().focus.store == SimulatedFocusState::Store::absent) {
+            EXPECT_FALSE(std::filesystem::exists(db));
+            return;
+        }
         EXPECT_EQ(testing_support::ScratchFolder::entriesOf(db),
                   (std::set<std::string>{"Assertions.json", "ModeConfigurations.json"}));
         EXPECT_EQ(testing_support::fileContent(db / "Assertions.json"),
@@ -85,6 +112,17 @@
 TEST_F(SimulatedFocusStoreTest, AQuitRightAfterStartLeavesTheDocumentsWholeAndCurrent) {
     auto store = makeStore();
     turnOn("com.apple.focus.work");
+    store.reset();
+    ASSERT_TRUE(writerDone());
+    expectCurrentDocuments();
+}
+
+// The removal of a store that went is the writer's work too: it needs the store no more than a write does.
+TEST_F(SimulatedFocusStoreTest, AQuitRightAfterTheStoreWentLeavesNoFolder) {
+    auto store = makeStore();
+    ASSERT_TRUE(store->waitUntilWritten(deadline()));
+    ASSERT_TRUE(std::filesystem::exists(storeFolder()));
+    setStore(SimulatedFocusState::Store::absent);
     store.reset();
     ASSERT_TRUE(writerDone());
     expectCurrentDocuments();
@@ -103,9 +141,11 @@
     ASSERT_EQ(store->location().folder, home.path() / "SimulatedHome/Library/DoNotDisturb/DB");
     turnOn("com.apple.focus.work");
     ASSERT_TRUE(writerDone());
-    const std::filesystem::path db = store->location().folder;
-    EXPECT_EQ(testing_support::fileContent(db / "Assertions.json"),
-              SimulatedFocusDocuments::assertions(system.state().focus));
+    expectCurrentDocumentsIn(store->location().folder);
+
+    setStore(SimulatedFocusState::Store::absent);
+    ASSERT_TRUE(writerDone());
+    expectCurrentDocumentsIn(store->location().folder);
 }
 
 // The store's home is the program's own folder: made open to the user only, and one that an earlier
@@ -148,7 +188,7 @@
 // A write that the end left to a disk that never finished it leaves its temporary file: the next start
 // removes it.
 TEST_F(SimulatedFocusStoreTest, TheTemporaryFilesOfAKilledWriteGoAtTheStart) {
-    const std::filesystem::path db = home.path() / "Library/DoNotDisturb/DB";
+    const std::filesystem::path db = storeFolder();
     std::filesystem::create_directories(db);
     for (const char* name : {".Assertions.json.AbC123", ".ModeConfigurations.json.XyZ987"}) {
         testing_support::writeFile(db / name, "{");
@@ -158,6 +198,19 @@
     expectCurrentDocuments();
 }
 
+// Each start finds the files of the one before it, whose store had another form.
+TEST_F(SimulatedFocusStoreTest, AStartReplacesWhatAnEarlierRunLeft) {
+    using Store = SimulatedFocusState::Store;
+    turnOn("com.apple.focus.work");
+    for (const Store form : {Store::present, Store::damaged, Store::present, Store::absent, Store::present}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        setStore(form);
+        const auto store = makeStore();
+        ASSERT_TRUE(store->waitUntilWritten(deadline()));
+        expectCurrentDocuments();
+    }
+}
+
 TEST_F(SimulatedFocusStoreTest, AReaderWaitingForTheWritesFindsTheNewestDocuments) {
     const auto store = makeStore();
     ASSERT_TRUE(store->waitUntilWritten(deadline()));
@@ -167,10 +220,50 @@
     ASSERT_TRUE(store->waitUntilWritten(deadline()));
     expectCurrentDocuments();
 
-    system.update([](SimulatedSystemState& state) { state.focus.store = SimulatedFocusState::Store::absent; });
-    main->runUntilIdle();
-    ASSERT_TRUE(store->waitUntilWritten(deadline()));
-    EXPECT_FALSE(std::filesystem::exists(home.path() / "Library/DoNotDisturb/DB"));
+    // One after another, so that each starts from the files the one before it left.
+    const std::vector<std::pair<std::string, std::function<void(SimulatedFocusState&)>>> changes = {
+        {"the mode is named",
+         [](SimulatedFocusState& focus) {
+             focus.modeName = "Sleep";
+             focus.modeSymbol = "bed.double.fill";
+         }},
+        {"the mode is turned off", [](SimulatedFocusState& focus) { focus.mode.reset(); }},
+        {"the store is damaged",
+         [](SimulatedFocusState& focus) { focus.store = SimulatedFocusState::Store::damaged; }},
+        {"the store goes", [](SimulatedFocusState& focus) { focus.store = SimulatedFocusState::Store::absent; }},
+        {"a mode is turned on without a store",
+         [](SimulatedFocusState& focus) { focus.mode = "com.apple.focus.work"; }},
+        {"the store comes back",
+         [](SimulatedFocusState& focus) { focus.store = SimulatedFocusState::Store::present; }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        changeFocus(change);
+        ASSERT_TRUE(store->waitUntilWritten(deadline()));
+        expectCurrentDocuments();
+    }
+}
+
+// A write that fails is not reported: the reader finds the earlier documents whole, and the next change
+// of the Focus is written as ever.
+TEST_F(SimulatedFocusStoreTest, AWriteThatFailsLeavesTheEarlierDocumentsUntilTheNextChange) {
+    const auto failing = std::make_shared<testing_support::RecordingFileSystemClient>();
+    const auto failingWriter = std::make_shared<BackgroundFileWriter>(failing, clock);
+    SimulatedFocusStore store(system, main, failing, home.path(), failingWriter);
+    turnOn("mode.work");
+    ASSERT_TRUE(store.waitUntilWritten(deadline()));
+    expectCurrentDocuments();
+    const auto earlier = contentsOf(storeFolder());
+
+    failing->failWrite = true;
+    turnOn("mode.sleep");
+    ASSERT_TRUE(store.waitUntilWritten(deadline()));
+    EXPECT_EQ(contentsOf(storeFolder()), earlier);
+
+    failing->failWrite = false;
+    turnOn("mode.reading");
+    ASSERT_TRUE(store.waitUntilWritten(deadline()));
+    expectCurrentDocuments();
 }
 
 // A disk that holds the writer: of the Focus states that wait, only the newest is written, once, and a
@@ -193,5 +286,23 @@
     EXPECT_EQ(recording->writes, 3) << "the held write and the two documents once";
 }
 
+// A store that goes while its states wait takes their place: none of their documents is written.
+TEST_F(SimulatedFocusStoreTest, AStoreThatGoesWhileItsStatesWaitWritesNoDocument) {
+    const auto recording = std::make_shared<testing_support::RecordingFileSystemClient>();
+    const auto heldWriter = std::make_shared<BackgroundFileWriter>(recording, clock);
+    testing_support::DiskStall stall(*recording);
+    heldWriter->write(home.path() / "held", "held");
+    ASSERT_TRUE(stall.waitUntilStalled());
+
+    SimulatedFocusStore store(system, main, recording, home.path(), heldWriter);
+    turnOn("mode.work");
+    setStore(SimulatedFocusState::Store::absent);
+
+    stall.release();
+    ASSERT_TRUE(store.waitUntilWritten(deadline()));
+    expectCurrentDocuments();
+    EXPECT_EQ(recording->writes, 1) << "the held write alone";
+}
+
 }  // namespace
 }  // namespace nimbrel
